VIntegerSet's union, intersection and subtraction replace the set's whole storage on each call, even when they answer 0 because no member changed. Iterators and pointers that a caller took from members() go stale after a call that did nothing, and intersection and subtraction need fresh memory although they can only shrink the set.

A call that answers 0 should leave the storage where it is, and intersection and subtraction should work without allocating. Resulting members, their ascending order and the returned counts must stay as they are, including when a set is combined with itself.

The three operations share one shape today. Each creates a local vector `out`, lets a standard algorithm write the result into it through `std::back_inserter`, derives `changed` from the two sizes, and then moves `out` into `members_`. The members and counts that come out are correct. The fault is in the last step, because the move assignment happens whatever `changed` turns out to be.

The move hands `members_` a different buffer and releases the old one. `members()` returns a const reference to that vector, so a caller can reasonably hold an iterator or a `data()` pointer into it. If the operation answers 0, the caller has every reason to think that nothing happened, yet the iterator no longer belongs to the vector. The return value and the effect on the storage contradict each other.

Take {1, 3, 4} united with {3}. The present `unionWith` reserves room for 4 values, writes 1, 3, 4 into `out`, computes 3 minus 3, and returns 0 after swapping in the new buffer. With the new code, a counting pass over the other set finds that 3 is already a member, the count of missing values is 0, and the function returns before it touches `members_`.

The second weakness is in `intersectWith` and `subtract`. Their results are never larger than the set they start from, so they have no need for more memory. Still, `out` grows by repeated appending and may reallocate several times on the way. An operation that only drops members should not be able to fail because memory is short.

The smallest remedy would be to test `changed` and skip the move when it is 0. That would cure the stale iterators, but the full copy would still be built and thrown away, and intersection and subtraction would still allocate. I prefer to work directly in `members_`. The standard set algorithms cannot do that, because their output range must not overlap their inputs, so short hand-written walks over the sorted vectors have to take their place.

Intersection and subtraction differ in one condition: the first keeps a member that the other set holds, the second keeps a member that it lacks. One helper, `keepMembers`, with a flag for that condition can serve both. It reads `members` from the front and moves each kept value to position `kept`, which never runs ahead of the reading position. At the end, `resize(kept)` cuts off the tail, and shrinking a vector does not reallocate it.

For {1, 3, 5} intersected with {3, 4}, the present code builds {3} in a new vector and returns 3 minus 1, which is 2. In the new walk, 1 is not found, 3 is found and goes to position 0, and for 5 the cursor in the other set runs off its end. One value is kept, the vector shrinks to {3}, and the answer is again 2.

Union needs more care because it can grow the set. I first count the values that the other set would add, using `countMissing`. If there are any, I resize `members_` by that number and merge from the back. The gap between the write position `k` and the read position `i` equals the number of new values still to be placed, so a write never lands on a member that has not yet been read. Once the gap closes, the remaining members are already in their places. For {1, 3} with {3, 4}, one value is missing, 4 goes into the last slot, the loop stops, and the result is {1, 3, 4} with an answer of 1.

Passing a set to its own operation deserves a check, since `o.members_` and `members_` are then the same vector. A union with itself finds nothing missing and returns before the resize, so the merge never runs on a shared vector. An intersection with itself writes each value back to its own position and answers 0. A subtraction from itself keeps no value, so it writes nothing during the walk, then empties the set and returns its former size, as the comment above `subtract` promises.

There are costs to accept. A union that adds something now walks the sets twice, once to count and once to merge, although the total work stays linear. The storage also keeps its capacity after an intersection or subtraction, where the present code ends up with a buffer grown for the smaller result. I think that is the right trade, because a set that shrinks may well grow again. If the resize in `unionWith` fails for lack of memory, it does so before any member has moved, so the set keeps its former contents.

The introductory comment has to follow, because it says that the set operations merge in one pass. So does the remark above `unionWith` that the result is built apart. `<iterator>` has been there for `std::back_inserter`, which goes away, and the new helpers use `size_t`, so `<cstddef>` takes its place. Both helpers belong in an unnamed namespace, so the class declaration needs no change.

The existing tests already call all three operations and take their counts, and those answers must not move. A new test should compare `members().data()` before and after calls that answer 0: a union with a subset, an intersection with a superset, and a subtraction of a disjoint set. It should also cover empty sets on either side, a set combined with itself, and unions whose new values fall before, between and after the present members. {2, 5, 9} with {1, 5} is a good example, because the merge then runs all the way to the front and must give {1, 2, 5, 9} with an answer of 1. `INT32_MIN` and `INT32_MAX` belong in the mix too, although the walks only compare values and never subtract them.

@@ -1,15 +1,50 @@
 /*
  * Holds a set of integers as a vector that is kept sorted and free of duplicates. Membership tests
- * are binary searches, and the set operations merge two sorted vectors in one pass. Each method
- * that changes the vector has to keep that order, because searching, comparing and hashing all
- * rely on it.
+ * are binary searches, and the set operations walk two sorted vectors side by side and rework the
+ * members in place, so that an operation that changes nothing leaves the storage where it is. Each
+ * method that changes the vector has to keep that order, because searching, comparing and hashing
+ * all rely on it.
  */
 #include "platform/vcl/vintegerset.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "platform/vcl/varchiver.h"
+
+namespace {
+
+// Counts the values of b that a lacks; both are sorted and free of duplicates. {1, 3} as a and
+// {3, 4} as b give 1.
+size_t countMissing(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  size_t missing = 0;
+  size_t i = 0;
+  for (int32_t v : b) {
+    while (i < a.size() && a[i] < v) ++i;
+    if (i == a.size() || a[i] != v) ++missing;
+  }
+  return missing;
+}
+
+// Keeps the members that other holds (inOther true) or lacks (inOther false) and returns how many
+// were dropped. Kept members move towards the front of the same storage, so nothing is allocated.
+// other may be members itself: then either each value is written back to its own place, or none
+// is written before the end.
+uint32_t keepMembers(std::vector<int32_t>& members, const std::vector<int32_t>& other, bool inOther) {
+  size_t kept = 0;
+  size_t j = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const int32_t v = members[i];
+    while (j < other.size() && other[j] < v) ++j;
+    const bool found = j < other.size() && other[j] == v;
+    if (found == inOther) members[kept++] = v;
+  }
+  const uint32_t dropped = static_cast<uint32_t>(members.size() - kept);
+  members.resize(kept);
+  return dropped;
+}
+
+}  // namespace
 
 // Goes through add, so the list may be unsorted and repeat itself: {5, 1, 5} gives 1, 5.
 VIntegerSet::VIntegerSet(std::initializer_list<int32_t> members) {
@@ -89,34 +124,37 @@
   return i;
 }
 
-// Returns how many members were added: {1, 3} with {3, 4} becomes {1, 3, 4} and gives 1. The
-// result is built apart because set_union must not write over its inputs.
+// Returns how many members were added: {1, 3} with {3, 4} becomes {1, 3, 4} and gives 1. When o
+// brings nothing new, as when o is this set, the storage is not touched.
 uint32_t VIntegerSet::unionWith(const VIntegerSet& o) {
-  std::vector<int32_t> out;
-  out.reserve(members_.size() + o.members_.size());
-  std::set_union(members_.begin(), members_.end(), o.members_.begin(), o.members_.end(), std::back_inserter(out));
-  uint32_t changed = static_cast<uint32_t>(out.size() - members_.size());
-  members_ = std::move(out);
-  return changed;
+  const size_t added = countMissing(members_, o.members_);
+  if (added == 0) return 0;
+  size_t i = members_.size();
+  size_t j = o.members_.size();
+  size_t k = i + added;
+  members_.resize(k);
+  // Filled from the back, so each member is read before its place is written. k - i is the number
+  // of values still to come from o; once it is 0, the members in front are in place already.
+  while (k > i) {
+    if (i > 0 && members_[i - 1] >= o.members_[j - 1]) {
+      if (members_[i - 1] == o.members_[j - 1]) --j;
+      members_[--k] = members_[--i];
+    } else {
+      members_[--k] = o.members_[--j];
+    }
+  }
+  return static_cast<uint32_t>(added);
 }
 
 // Returns how many members were dropped: {1, 3, 5} with {3, 4} keeps {3} and gives 2.
 uint32_t VIntegerSet::intersectWith(const VIntegerSet& o) {
-  std::vector<int32_t> out;
-  std::set_intersection(members_.begin(), members_.end(), o.members_.begin(), o.members_.end(), std::back_inserter(out));
-  uint32_t changed = static_cast<uint32_t>(members_.size() - out.size());
-  members_ = std::move(out);
-  return changed;
+  return keepMembers(members_, o.members_, true);
 }
 
 // Returns how many members were taken out; subtracting a set from itself empties it and gives its
 // former size.
 uint32_t VIntegerSet::subtract(const VIntegerSet& o) {
-  std::vector<int32_t> out;
-  std::set_difference(members_.begin(), members_.end(), o.members_.begin(), o.members_.end(), std::back_inserter(out));
-  uint32_t changed = static_cast<uint32_t>(members_.size() - out.size());
-  members_ = std::move(out);
-  return changed;
+  return keepMembers(members_, o.members_, false);
 }
 
 // An empty set is a subset of any set, and a set is a subset of itself.
